When a print job comes out wrong, nothing is left to look at. The filter deletes the job file once it goes to stdout, and the temporary folder with the printer settings disappears at the end. Please let an administrator set the environment variable FERLJET_KEEP_JOB, to anything but "0", so that this folder stays. It should then hold the job files, a copy of the PPD, and short notes on the setup and on how much of each file was sent. A DEBUG: line on stderr should name the folder. Without the variable, filters behave as today.

TFilterPrinter works in a private temporary folder and leaves no trace of it. SendOutput calls unlink on the job file after the copy loop, whether or not the copy succeeded, and the destructor calls remove_all on fRoot. That is right for daily printing. It also means that the bytes a printer received, and the settings that produced them, are gone by the time anybody looks at a bad page.

An example shows what is lost. Suppose the job file has 5000 bytes and stdout takes 4096 of them before a write fails. Today *bytes holds 4096, SendOutput returns false with a reason, the file is unlinked and the folder is removed. Whoever investigates has the reason text at best, and cannot tell whether the remaining 904 bytes mattered or whether the first 4096 were sound.

The option has to come from the environment. The file already takes TMPDIR and PPD from there, and the class interface is used by both filters, so a new parameter or member would mean changing more than this file. cupsd can hand a variable to its filters through SetEnv, so an administrator can switch this on without rebuilding anything. I choose FERLJET_KEEP_JOB as the name. Unset, empty and "0" all mean off, and any other value means on.

I considered letting the variable name a destination folder and copying job files into it. That raises questions about permissions, about moving across file systems and about jobs of different queues overwriting each other. Keeping the folder that mkdtemp has already made avoids all three: each filter run has its own unique folder, and the job files stay on the file system where they were written. It also preserves the printer settings folder, which a copy of the job file alone would not.

Skipping the unlink is not enough by itself. The contract of output() is that a job may write the file only when it does not exist, and SendOutput can be called more than once for one printer object. If job.pcl stayed in place, a second job would be refused. So the sent file has to move to another name, and I use kept-1.pcl, kept-2.pcl and so on, taking the first number that is free. Because both names lie in the same folder, this is a plain rename and needs no second copy of the data.

The rename can fail, although that is unlikely inside a folder the process owns. In that case the file is unlinked just as it is today, and the notes say why it could not be kept. Freeing the name matters more than saving the evidence, because a diagnosis option must not break the next job.

The notes go into kept.txt, one line per event. For the example above the new line reads "kept-1.pcl: 4096 of 5000 bytes sent; " followed by the text of *why. A file that goes through completely gives "kept-1.pcl: 5000 of 5000 bytes sent". The total comes from stat on the job file before it is renamed. If stat fails, the line gives only the number sent.

SendOutput needs its own counter for this. The bytes pointer is optional: rastertoferljet passes one, while commandtoferljet does not, so *bytes cannot be the source of the number. A local variable named sent grows beside it by the same put. What the caller receives through bytes is unchanged.

There is one more case in SendOutput. When open fails, the function returns true, on the view that the job sent nothing. I leave that result alone, but with the variable set the notes get a line such as "nothing sent: No such file or directory". This is useful because every open failure takes the same path today, and a missing file and an unreadable one look the same to the caller. I save errno before calling anything else, so that the reason is the one from open.

The setup is recorded in Create, directly after fRoot is set. At that point the folder exists, and the later steps can still fail, so even a run that gets no further leaves its model, PRINTER, CONTENT_TYPE and PPD in the notes. I also copy the PPD itself as kept.ppd, because a queue's PPD can be replaced after the job and the path alone would then mislead. A failed copy becomes a note and does not make Create fail.

The destructor decides what finally happens to the folder. If it is kept, the destructor adds a note when gTerminated is set, since a cancelled job explains a short file, and another note when job.pcl is still there, since that file was written but never sent. Then it prints one line with the path on stderr. I use the DEBUG: prefix and not INFO:, because CUPS may show an INFO: message as the printer's state, and a folder path does not belong there. The path passes through oneLine like the alert texts, so an odd TMPDIR cannot start a control line of its own.

Failures to write the notes are ignored on purpose. Each note opens, appends and closes the file, so the lines already written survive if the process is killed later. The cost is a few small file operations per job, and only while the option is on. Two comments need mending as well: the one in Create that says the destructor removes the folder after a failure, and the one above SendOutput that says the file is removed.

The option has a cost the administrator should know about: kept folders pile up and contain the printed pages, and nothing in the filter removes them later. That is why it is off by default. I do not add an age limit or a count, since whoever switches it on is looking at a particular problem and can delete the folders afterwards. It still has to be checked that no filter already puts a file called kept.txt or kept.ppd into the folder, but I think that is improbable.

Tests should pin down both sides. With the variable unset, empty or "0", the job file must be gone after SendOutput and the folder gone after the destructor. With it set to "1", two jobs sent in turn should leave kept-1.pcl and kept-2.pcl with exactly the bytes that reached stdout, and output() must not exist after each call. A closed stdout should give a false result, a kept file of full size and a note with the smaller count. A call without a job file should still return true and leave the "nothing sent" line.

@@ -39,6 +39,69 @@
 
 void writeInt32(BNode& node, const char* name, int32 value) {
   node.WriteAttr(name, B_INT32_TYPE, 0, &value, sizeof value);
+}
+
+// Set to anything but "0", this environment variable keeps the filter's temporary folder for a
+// diagnosis. SetEnv in the configuration of cupsd passes it to the filters.
+constexpr const char kKeepVariable[] = "FERLJET_KEEP_JOB";
+
+// An empty root means that no folder was created, so there is nothing to keep.
+bool keepsFolder(const std::string& root) {
+  const char* value = std::getenv(kKeepVariable);
+  return !root.empty() && value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Appends one line to the notes in a kept folder. The notes only help a diagnosis, so a failure to
+// write them is no failure of the job.
+void addNote(const std::string& root, const std::string& text) {
+  std::FILE* notes = std::fopen((root + "/kept.txt").c_str(), "ae");
+  if (!notes) return;
+  std::fprintf(notes, "%s\n", oneLine(text).c_str());
+  std::fclose(notes);
+}
+
+// Notes what the filter was started with. The PPD is copied too, because the queue's file can be
+// replaced after the job.
+void noteSetup(const std::string& root, const std::string& model) {
+  addNote(root, "model: " + model);
+  for (const char* name : {"PRINTER", "CONTENT_TYPE", "PPD"}) {
+    const char* value = std::getenv(name);
+    addNote(root, std::string(name) + ": " + (value ? value : "(not set)"));
+  }
+  const char* ppd = std::getenv("PPD");
+  if (!ppd || !*ppd) return;
+  std::error_code ec;
+  std::filesystem::copy_file(ppd, root + "/kept.ppd", ec);
+  if (ec) addNote(root, "the PPD file could not be copied: " + ec.message());
+}
+
+// What became of a job file, such as "4096 of 5000 bytes sent", followed by the problem if there
+// was one. Call it while the file still has its name.
+std::string describeSend(const std::string& path, long long sent, const std::string& problem) {
+  std::string text = std::to_string(sent);
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0) text += " of " + std::to_string(info.st_size);
+  text += " bytes sent";
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
+
+// Moves a job file to the first free name of kept-1.pcl, kept-2.pcl and so on. The next job may
+// write its file only when the old name is free, so a file that cannot be moved is removed.
+void keepOutput(const std::string& root, const std::string& path, const std::string& result) {
+  int number = 1;
+  std::string leaf = "kept-1.pcl";
+  while (::access((root + "/" + leaf).c_str(), F_OK) == 0) {
+    ++number;
+    leaf = "kept-" + std::to_string(number) + ".pcl";
+  }
+  if (::rename(path.c_str(), (root + "/" + leaf).c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::unlink(path.c_str());
+    addNote(root, "a job file could not be kept (" + reason + "): " + result);
+    return;
+  }
+  addNote(root, leaf + ": " + result);
 }
 
 std::atomic<bool> gTerminated{false};
@@ -94,6 +157,14 @@
 
 TFilterPrinter::~TFilterPrinter() {
   if (fRoot.empty()) return;
+  if (keepsFolder(fRoot)) {
+    if (gTerminated) addNote(fRoot, "the job was terminated (SIGTERM)");
+    // SendOutput leaves no file under this name, so one that is here never went out.
+    if (::access(output().c_str(), F_OK) == 0) addNote(fRoot, "job.pcl was written but not sent");
+    std::fprintf(stderr, "DEBUG: The job's temporary folder is kept: %s\n",
+                 oneLine(fRoot).c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(fRoot, ec);
 }
@@ -108,8 +179,10 @@
     return false;
   }
   // Set before the steps that can still fail, so that the destructor removes the folder after a
-  // failure too.
+  // failure too, or reports it when it is kept.
   fRoot = pattern;
+  // Noted this early so that a failure below leaves the setup in a kept folder as well.
+  if (keepsFolder(fRoot)) noteSetup(fRoot, model);
   fFolder = fRoot + "/printer";
   if (::mkdir(fFolder.c_str(), 0700) != 0) {
     *why = "cannot create " + fFolder + ": " + std::strerror(errno);
@@ -131,13 +204,22 @@
   return true;
 }
 
-// Copies the file in blocks and removes it even when the copy fails. *bytes counts what stdout
-// took, so after a failure it can be less than the file's size.
+// Copies the file in blocks and removes it even when the copy fails; in a kept folder it gets
+// another name instead. *bytes counts what stdout took, so after a failure it can be less than the
+// file's size.
 bool TFilterPrinter::SendOutput(std::string* why, long long* bytes) {
   if (bytes) *bytes = 0;
   const std::string path = output();
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return true;  // the job sent nothing
+  if (in < 0) {  // the job sent nothing
+    const int reason = errno;
+    if (keepsFolder(fRoot)) {
+      addNote(fRoot, "nothing sent: " + std::string(std::strerror(reason)));
+    }
+    return true;
+  }
+  // Counted apart from *bytes, which the caller may leave out.
+  long long sent = 0;
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -161,12 +243,17 @@
       }
       done += put;
       if (bytes) *bytes += put;
+      sent += put;
     }
     // The break above leaves only the inner loop.
     if (!ok) break;
   }
   ::close(in);
-  ::unlink(path.c_str());
+  if (keepsFolder(fRoot)) {
+    keepOutput(fRoot, path, describeSend(path, sent, ok ? std::string() : *why));
+  } else {
+    ::unlink(path.c_str());
+  }
   return ok;
 }
 
